A held button auto-repeats on every fourth field once the 20-field delay has passed, however long it stays down. Crossing a long list or a wide value range with a direction held is therefore slow from start to finish. A direction that has been held for 80 fields since the last new press should repeat on every second field instead. The first 80 fields should feel exactly as they do now, and the other buttons should keep their present rate, so that holding one of them does not trigger its action more often.

Auto-repeat is decided in update_repeat, once per port and field. When PadWork::pressed is non-zero, the count goes back to 0 and the repeat word takes the held buttons at once. In any other field the count goes up by one, and the repeat word is either the whole held word or 0. It is the held word when the new count is at least PAD_REPEAT_DELAY, which is 20, and the old count has both low bits set.

That condition means the new count is a multiple of 4, so repeats fall on counts 20, 24, 28 and so on without end. Nothing in the condition looks at how long the hold has lasted beyond the initial delay, and nothing distinguishes one button from another. The slow traversal comes from there: the count already knows that a hold is long, but the rule does not use it.

I want a second, faster rate that starts at count 80 and repeats on every second field. Simply lowering the step for every hold would make short holds overshoot, and the first repeats are where a player needs control. Shortening the delay has the same drawback and does nothing for a long hold. Keeping the present schedule up to 80 and only then doubling the rate leaves ordinary use alone.

The faster rate should apply to the directions only. Directions move a cursor or change a value, while a held face button in the repeat word probably confirms or triggers something, and doubling that would be a nuisance. So the decision cannot stay a yes or no for the whole word. I would have a small function that takes the count and returns a mask of the buttons that are due, and the repeat word becomes the held word ANDed with that mask. PAD_DIRECTIONS already covers the four direction bits.

Take PAD_DOWN, 0x4000, held alone. At count 80 both rules give 0x4000. At count 82 the present rule sees an old count of 81, whose low two bits are 1, and stores 0; the new rule stores 0x4000. From count 80 to count 120 inclusive, that is 11 repeats today and 21 afterwards. With circle held as well, the held word is 0x4020: count 82 then gives 0x4000, because circle is masked out, and count 84 gives the full 0x4020, as it does now.

The two rates have to fit together. If the fast step divides the slow one, the fast fields include every slow field, so no repeat that happens today is lost. If the fast rate also starts on a multiple of the slow step, the change of rate falls on a field that repeats anyway and leaves no odd gap. Both relations are easy to break when somebody tunes the numbers later, so I would state them as static_asserts next to the constants.

A new press of any button still resets the count, so a player who taps something else while holding a direction starts again at the slow schedule. Releasing one of several held buttons does not reset it, which is also how it works today, so the direction that remains keeps its speed. The count itself lives in PadWork in guest memory, and I need no further state, which matters because Core code keeps no statics of its own. Since each port has its own count, a direction held on both ports in different phases can appear in the combined word more often than either port produces it; that is already true of the present rate.

What needs pinning down is the schedule around its boundaries: nothing at 19, every button at 20, nothing at 78, every button at 80, nothing at 81, and directions alone at 82. Because the function depends on the count only, it can be constexpr, and static_asserts can check those values at build time. A runtime test could additionally hold 0x4020 through PadReadMain past count 82 and compare the repeat words. Code that reads the repeat word should need no change, although a two-value option held sideways for a long time will probably flip faster, which I accept.

@@ -1,6 +1,9 @@
 // The game's pads. A port's first good reply aligns its motors and reports nothing; buttons count
 // from the next one. While the sound driver's RPC is busy the ports are not read at all and keep
 // what they held, so nothing is pressed or released in that field.
+//
+// Held buttons repeat after a delay. A direction held well past that delay repeats at twice the
+// rate, to cross a long list or a wide range sooner; the other buttons keep the one rate.
 #include "game/system/pads.h"
 
 #include "game/records/player.h"
@@ -26,6 +29,15 @@
 constexpr uint8_t kStickLow = 0x30;
 constexpr uint8_t kStickHigh = 0xD0;
 constexpr int32_t kHeavyDamage = 50;
+
+// Auto-repeat, by the fields since the last new press: all held buttons every kRepeatStep fields
+// from PAD_REPEAT_DELAY on, the directions every kFastRepeatStep fields from kFastRepeatDelay on.
+constexpr int32_t kRepeatStep = 4;
+constexpr int32_t kFastRepeatStep = 2;
+constexpr int32_t kFastRepeatDelay = 80;
+static_assert(kRepeatStep % kFastRepeatStep == 0, "the fast rate keeps every repeat of the slow one");
+static_assert(kFastRepeatDelay > PAD_REPEAT_DELAY && kFastRepeatDelay % kRepeatStep == 0,
+              "the fast rate starts on a repeat of the slow one");
 
 // The start of a pad's reply as scePadRead leaves it: a status byte (0 when read), the reply kind in
 // the next byte's high nibble, the buttons as two active-low bytes (the high one first), then the
@@ -93,6 +105,17 @@
   c.st(w, PadWork::pressed, h & ~old);
 }
 
+// The buttons whose repeat is due `count` fields after the last new press, if they are held.
+constexpr uint32_t repeat_mask(int32_t count) {
+  if (count < PAD_REPEAT_DELAY) return 0;
+  if (count % kRepeatStep == 0) return 0xFFFFFFFF;
+  if (count >= kFastRepeatDelay && count % kFastRepeatStep == 0) return PAD_DIRECTIONS;
+  return 0;
+}
+static_assert(repeat_mask(19) == 0 && repeat_mask(20) == 0xFFFFFFFF, "the first repeat");
+static_assert(repeat_mask(78) == 0 && repeat_mask(80) == 0xFFFFFFFF, "the slow rate up to the change");
+static_assert(repeat_mask(81) == 0 && repeat_mask(82) == PAD_DIRECTIONS, "the fast rate, directions only");
+
 void update_repeat(Core& c, uint32_t port) {
   auto w = c.record<PadWork>(port_work(c, port));
   if (w.ld(PadWork::pressed) != 0) {
@@ -100,9 +123,9 @@
     w.st(PadWork::repeat, w.ld(PadWork::held));
     return;
   }
-  const int32_t old = w.ld(PadWork::count);
-  w.st(PadWork::count, old + 1);
-  w.st(PadWork::repeat, old + 1 >= PAD_REPEAT_DELAY && (old & 3) == 3 ? w.ld(PadWork::held) : 0);
+  const int32_t count = w.ld(PadWork::count) + 1;
+  w.st(PadWork::count, count);
+  w.st(PadWork::repeat, w.ld(PadWork::held) & repeat_mask(count));
 }
 
 // One motor's byte: on while its timer runs, the timer counting down.
